A sprite's drop shadow vanishes as soon as its picture lies wholly outside the target, even where the shadow itself still reaches into view. A piece just past the left edge with a shadow falling to the right shows nothing, and when its first pixel column enters, a whole strip of shadow pops in with it.

Draw the part of the shadow that lands on the target even when the picture does not. The existing rules stay: a turned picture casts no shadow, and neither does one that leaves no pixels or whose texture cannot be made.

The loop in `Collect` treats the picture and its shadow as one unit. It calls `MakeDraw`, and when that returns false it goes on to the next component, so `CollectShadow` never runs. `MakeDraw` returns false for several reasons, and one of them is ordinary culling: `Overlaps(d.bounds, whole)` fails because the picture is outside the target. That reason says nothing about the shadow, which is shifted away from the picture and can land on pixels the picture misses.

`CollectShadow` already does its own culling. It computes the shadow's rectangle with `ShadowPixels` and compares it with `whole`. The drawing side is therefore ready for a shadow without its picture, and the only thing in the way is the early `continue` in the loop.

An example shows the jump. Take a target 540 by 960 and an upright picture whose quad has left -100, top 400, width 100 and height 100, with an opaque shadow at offset (0.1, -0.1). The picture's pixels run from x = -100 up to, but not including, 0, so `Overlaps` is false. The shift is 0.1 times the shorter side, so the shadow's rectangle starts at (-90, 410) and is 100 by 100, which covers the first ten columns of the target. Under the present lines nothing is collected for this sprite. Under the new ones its shadow is collected with exactly that rectangle.

Now move the same picture one pixel to the right, to left -99. It overlaps by one column, both draws are collected today, and the shadow covers eleven columns. So today the shadow goes from zero columns to eleven in one pixel of movement, where it should go from ten to eleven. With the new lines it does.

The simplest fix would be to call `CollectShadow` whatever `MakeDraw` answers. That is wrong, because the other reasons for false should keep suppressing the shadow. A picture whose edges round together has no pixels, yet its shifted quad can round to one pixel, so a stray speck of shadow could appear. In that case `d` would also still hold its default angle of 0, and the check on `d.sig.angle` would let the shadow through even for a turned sprite.

I therefore want a precise question for the case where `MakeDraw` fails: does the picture have pixels, is it upright, does it lie outside the target, and does its shadow land inside? `OnlyShadowLands` answers that. It is a free function in the unnamed namespace, so the class declaration stays as it is and `MakeDraw` keeps its meaning: false when there is no picture to draw.

To answer it I need the picture's pixels, angle and bounds, which `MakeDraw` currently computes inline. Copying the rotation handling would leave two places that decide what counts as turned. Instead I move the geometry into `LayPicture`, which fills `d.sig.dst`, `d.sig.angle`, `d.sig.centre` and `d.bounds`, and have both callers use it. The arithmetic is unchanged: the same `fmod` by 360, the same choice between the middle and the pivot, the same `TurnedBounds`. A rotation of 0, or one that is not finite, still leaves the angle at 0 and the bounds equal to the pixels.

The shadow's side gets the same treatment. `ShadowLands` works out the tinted colour and the rectangle, and returns false for zero alpha, for no pixels, or for a rectangle outside `whole`. `CollectShadow` uses it in place of its three separate checks, so the test that admits a shadow and the code that draws it cannot disagree. The shadow's draw keeps its owner, sorting order and flat entry.

The texture needs some care. When the picture is on the target, a null result from `TextureFor` makes `MakeDraw` fail, and the sprite then casts no shadow either. If I skipped that check for a picture outside, an undrawable picture would cast a shadow until its edge came into view, and then the shadow would disappear. So the loop also asks `TextureFor` before collecting the lone shadow. The cost is that the texture is made slightly before the picture itself shows, but only for a sprite whose shadow is already visible. For a picture that is on the target but has no texture, `OnlyShadowLands` is false because the picture overlaps, so that case still draws nothing.

Turned pictures stay without a shadow. `SpriteRenderer` documents its shadow as drawn only when the picture is not turned, so `OnlyShadowLands` requires an angle of 0, as the loop already does for a picture in view. If the piece in the example is turned by 45 degrees about its middle at the same place, a corner of it reaches into the target, and it collects its picture alone before and its picture alone after.

The extra work falls only on sprites that `MakeDraw` rejects. `OnlyShadowLands` tests the shadow first, and `ShadowLands` looks at the alpha before anything else, so a sprite outside the target with no shadow costs one colour conversion more than now. The rotation is read a second time only when a shadow really reaches the target. When it does, the shadow's rectangle is computed twice, once for the question and once in `CollectShadow`, which I accept to keep the member functions' signatures unchanged.

The order of collection also holds. For a picture in view, the picture is pushed first and its shadow directly after, as today. A lone shadow is pushed at the point in the loop where its sprite is met, so among draws of equal sorting order it takes its sprite's place in the hierarchy. The walls' draws still follow everything the loop collects.

A test should place the example sprite and check that `Draws()` holds one entry, with the shadow as its owner and the rectangle (-90, 410, 100, 100). Shifting the picture to left -99 should give two entries. Three variants should give none: left -120, where the shadow ends at x = -10; a shadow colour with zero alpha; and a texture whose pixel data does not match its size; a fourth, a rotation of 45 degrees about the picture's middle, should give the picture alone. A last case with a picture fully in view should give the same two draws as before, which also guards the shared geometry.

@@ -40,6 +40,48 @@
           static_cast<int>(std::ceil(maxY - minY)) + 3};
 }
 
+// Fills in where the picture at `quad` lands: its pixels, its turn and what it may touch.
+// False when no pixel is left of it.
+bool LayPicture(const SpriteRenderer& sr, const Quad& quad, SpriteDraw& d) {
+  SDL_Rect dst;
+  if (!QuadPixels(quad, dst)) return false;
+  d.sig.dst = dst;
+  d.bounds = dst;
+  const float rot = std::fmod(sr.gameObject().WorldRotationZ(), 360.0f);
+  if (rot == 0 || !std::isfinite(rot)) return true;
+  const int x0 = dst.x;
+  const int y0 = dst.y;
+  const int x1 = dst.x + dst.w;
+  const int y1 = dst.y + dst.h;
+  d.sig.angle = -rot;  // SDL turns clockwise with y down; the world turns anticlockwise
+  // Turning about the picture's middle keeps a spinning piece in its cell.
+  const float cx = sr.turnAboutCentre ? 0.5f * static_cast<float>(x0 + x1) : quad.pivotX;
+  const float cy = sr.turnAboutCentre ? 0.5f * static_cast<float>(y0 + y1) : quad.pivotY;
+  d.sig.centre = {cx - static_cast<float>(x0), cy - static_cast<float>(y0)};
+  d.bounds = TurnedBounds(x0, y0, x1, y1, cx, cy, rot);
+  return true;
+}
+
+// The pixels and the colour of the drop shadow that the unturned picture at `quad` casts:
+// false when it casts none, or none that reaches `whole`.
+bool ShadowLands(const SpriteRenderer& sr, const Quad& quad, const SDL_Rect& whole, SDL_Rect& dst,
+                 Rgba& colour) {
+  colour = ToRgba(sr.shadow.color * sr.materialColor);
+  if (colour.a == 0) return false;
+  return ShadowPixels(quad, sr.shadow.offset, dst) && Overlaps(dst, whole);
+}
+
+// Whether the picture at `quad` lies outside `whole` but its drop shadow reaches in. Never
+// so for a turned picture, which casts none, nor for one too small to leave a pixel.
+bool OnlyShadowLands(const SpriteRenderer& sr, const Quad& quad, const SDL_Rect& whole) {
+  SDL_Rect dst;
+  Rgba colour;
+  if (!ShadowLands(sr, quad, whole, dst, colour)) return false;
+  SpriteDraw picture;
+  if (!LayPicture(sr, quad, picture)) return false;
+  return picture.sig.angle == 0 && !Overlaps(picture.bounds, whole);
+}
+
 }  // namespace
 
 void SpriteCollector::Collect(const Camera& cam) {
@@ -57,9 +99,14 @@
     Quad quad;
     if (!Place(*sr, cam, unitsToPixels, quad)) continue;
     SpriteDraw d;
-    if (!MakeDraw(*sr, quad, whole, d)) continue;
-    draws_.push_back(d);
-    if (d.sig.angle == 0) CollectShadow(*sr, quad, whole);
+    if (MakeDraw(*sr, quad, whole, d)) {
+      draws_.push_back(d);
+      if (d.sig.angle == 0) CollectShadow(*sr, quad, whole);
+    } else if (OnlyShadowLands(*sr, quad, whole) && textures_.TextureFor(*sr->sprite->texture)) {
+      // The texture is asked for all the same: a picture that cannot be drawn casts no
+      // shadow, in view or out of it.
+      CollectShadow(*sr, quad, whole);
+    }
   }
   walls_.ForgetUnseen();
   // Last in the collection, so last among the sprites of their sorting order: the walls' shade
@@ -79,31 +126,14 @@
 
 bool SpriteCollector::MakeDraw(const SpriteRenderer& sr, const Quad& quad, const SDL_Rect& whole,
                                SpriteDraw& d) {
-  SDL_Rect dst;
-  if (!QuadPixels(quad, dst)) return false;
-  const int x0 = dst.x;
-  const int y0 = dst.y;
-  const int x1 = dst.x + dst.w;
-  const int y1 = dst.y + dst.h;
+  if (!LayPicture(sr, quad, d)) return false;
 
   const Texture& tex = *sr.sprite->texture;
   d.owner = &sr;
   d.sortingOrder = sr.sortingOrder;
   d.sig.textureId = tex.id;
-  d.sig.dst = dst;
   d.sig.flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
   d.sig.colour = ToRgba(sr.color * sr.materialColor);
-  float rot = std::fmod(sr.gameObject().WorldRotationZ(), 360.0f);
-  if (rot != 0 && std::isfinite(rot)) {
-    d.sig.angle = -rot;  // SDL turns clockwise with y down; the world turns anticlockwise
-    // Turning about the picture's middle keeps a spinning piece in its cell.
-    const float cx = sr.turnAboutCentre ? 0.5f * static_cast<float>(x0 + x1) : quad.pivotX;
-    const float cy = sr.turnAboutCentre ? 0.5f * static_cast<float>(y0 + y1) : quad.pivotY;
-    d.sig.centre = {cx - static_cast<float>(x0), cy - static_cast<float>(y0)};
-    d.bounds = TurnedBounds(x0, y0, x1, y1, cx, cy, rot);
-  } else {
-    d.bounds = d.sig.dst;
-  }
   if (!Overlaps(d.bounds, whole)) return false;
   d.entry = textures_.TextureFor(tex);
   return d.entry != nullptr;
@@ -112,10 +142,9 @@
 void SpriteCollector::CollectShadow(const SpriteRenderer& sr, const Quad& quad,
                                     const SDL_Rect& whole) {
   const SpriteRenderer::Shadow& shadow = sr.shadow;
-  Rgba colour = ToRgba(shadow.color * sr.materialColor);
-  if (colour.a == 0) return;
   SDL_Rect dst;
-  if (!ShadowPixels(quad, shadow.offset, dst)) return;
+  Rgba colour;
+  if (!ShadowLands(sr, quad, whole, dst, colour)) return;
   SpriteDraw d;
   d.owner = &shadow;
   d.sortingOrder = shadow.sortingOrder;
@@ -124,7 +153,6 @@
   d.sig.dst = dst;
   d.sig.colour = colour;
   d.bounds = d.sig.dst;
-  if (!Overlaps(d.bounds, whole)) return;
   draws_.push_back(d);
 }
 
